The forms benchmark times `BlendRow` and `BlendPixel` over mixed alphas alone. The portable forms take shortcuts for opaque and transparent pixels, which the MMX forms lack, so one blended figure hides where MMX wins and where it may lose. Please also report both bindings over opaque, transparent and translucent sources, one row for each, with results compared as in the mixed rows. Opaque and transparent rows should carry no speed goal, because the two sides take different paths there; translucent rows should keep the goal of 2. Existing rows must keep their names, sources and goals.

The benchmark gives `BlendRow` and `BlendPixel` one row each, and both names end in "(mixed alpha)". The comment above the `BlendPixel` row explains the choice: with mixed alphas the portable form's shortcuts for opaque and transparent pixels are not predictable, and the vector form has no such shortcuts. That is a fair general case. It is also one number that averages three quite different situations.

Real sources are often uniform over long stretches. A sprite has a transparent surround and an opaque body, with translucent pixels mostly along its edges. Over a uniform stretch the portable form's branch becomes predictable and its shortcut skips the arithmetic, while the MMX form does its full work for each pixel. A reader who has to choose a form for such data cannot get the answer from the mixed row, and that is the gap I want to close.

The cause sits in the helpers rather than in the rows. `rows` and `pixels` both read from `src` by name, so no call can offer another source. `compare` always passes `WholeGoal(2.0)` to `Row`, and `comparePixels` always passes `NetGoal(2.0)`, so no call can state another goal either. New rows need both of these to become choices of the caller.

I describe the three kinds in a small table, `kAlphaKinds`, with a name, the first and last alpha, and whether the portable forms have a shortcut for that kind. Opaque is 255 to 255, transparent is 0 to 0, and translucent is 1 to 254, so the three ranges cover each possible alpha once and do not overlap. `OfAlphaKind` takes the existing source pixels and replaces just their alphas with values from the range.

Starting from the same colours matters. If each kind had freshly drawn colours, a difference between rows could come from the colours as well as from the alpha. With `OfAlphaKind`, a source pixel 0x80102030 becomes 0xFF102030 in the opaque source and 0x00102030 in the transparent one. In the translucent source it keeps 0x102030 under some alpha from 1 to 254. The generator has a fixed seed, so the `BlendRow` and `BlendPixel` loops get identical translucent pixels, and so does the next run.

For the helpers I use trailing parameters with defaults. A null `from` means `src`, and the goal defaults to the value that is fixed today. The calls for the other bindings therefore stay as they are written and keep the same source and goal. The alternative is a second set of helpers for blend rows, which would repeat the timing and comparison code and could drift away from the first set. A default argument of a lambda cannot name the local `src`, which is why the parameter is a pointer with null as its default.

One detail in `pixels` deserves care. The timed loop reads its source through a local pointer `f`, set before the loop starts. If the loop used the captured pointer directly, the compiler might have to reload it from the closure after each indirect call, which would add a little work to every side. I capture the address as `source` and still copy it into the local `f` inside the pass, so the loop itself has the same shape as today. In `rows` the address is used once per row, so this does not matter there.

The empty form must read the same source as the two real forms, otherwise the floor would belong to a different loop. `comparePixels` therefore hands `from` to all three calls of `pixels`. `EmptyColorOp` takes the same two colours whatever their alpha, so I expect its figure to be about the same in each of the four `BlendPixel` rows. That gives a reader a quick check on how steady the machine is.

The goal needs a decision for each kind. Asking MMX to be twice as fast as a portable form that merely copies or skips a pixel would print BELOW GOAL for something that is not a defect. `NoGoal` already exists for two forms that take different paths by design, and its text reads "none (differ by design)". Opaque and transparent rows use it. Translucent pixels give the portable form no shortcut, so there both sides do arithmetic and the goal of 2 remains meaningful, on the whole time for `BlendRow` and net of the call for `BlendPixel`.

As an example, suppose a pass over transparent pixels gives a floor of 1.0, a portable time of 1.1 and an MMX time of 2.0 in the same unit. The whole ratio is 0.55 and the net ratio is 0.1 divided by 1.0, printed as 0.10. Under `NetGoal(2.0)` that row would read BELOW GOAL, while under `NoGoal` it shows the two ratios and makes no demand. Today neither figure appears anywhere, because such pixels are timed as part of the mixed row.

If the portable shortcut costs no more than the empty form, the net ratio can come out at zero or slightly negative because of timing noise. `Judge` prints it as it is, and without a goal nothing is concluded from it. I leave that alone, since a ratio near zero says correctly that the portable form does almost no work of its own there.

The comparison of results stays as strict as in the mixed rows: a largest difference of 2 per channel, colours only. The rounding bound applies to each pixel, so it should not depend on how pixels of different alpha are arranged. For an opaque 0xFF102030, results with colours 0x102030 and 0x112131 differ by 1 and pass, while 0x102030 against 0x132030 differ by 3 and fail. It still has to be checked on a machine with MMX that the uniform sources stay inside the bound, but the mixed source probably contains pixels of all three kinds already.

The binding of the portable pixel form also has to hold for the new `BlendRow` rows. `BlendRow_Pas` probably reaches each pixel through the bound `BlendPixelInto`, which is the reason for `PortablePixels`. I keep the loop over the kinds inside the block where that object lives, so that the new rows are measured under the same binding as the mixed one. The two row lambdas get names there, which avoids writing them out a second time.

The benchmark is its own check. A run should show four rows for `BlendRow` and four for `BlendPixel`, with no goal on the opaque and transparent ones and a goal of 2 on the mixed and translucent ones, and the result column should stay within 2 in each. The price is six more rows, each taking about as long as the existing row of its binding. The generated sources live inside the loops, so just one extra buffer of pixels exists at a time.

@@ -5,7 +5,9 @@
 // peer process). The two sides of a row take turns (bench/common/BenchTurns.h)
 // and each row compares their results; the single-pixel forms take turns
 // with an empty form of their signature too, and are compared net of the
-// call (CallFloor.h).
+// call (CallFloor.h). BlendRow and BlendPixel run over mixed alphas, and then
+// over opaque, transparent and translucent pixels apart: the portable forms
+// have shortcuts for the first two kinds, the MMX forms have none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,30 @@
         c = alpha << 24 | (rng() & 0xFFFFFFu);
     }
     return v;
+}
+
+// Source pixels of one kind of alpha. Over such a source the branches of the
+// portable blend forms are predictable, as inside a sprite or around it.
+struct TAlphaKind {
+    const char* Name;
+    std::uint32_t First, Last;  // the range of the alphas
+    bool Shortcut;              // the portable blend forms skip the arithmetic
+};
+constexpr TAlphaKind kAlphaKinds[] = {
+    {"opaque", 255, 255, true},
+    {"transparent", 0, 0, true},
+    {"translucent", 1, 254, false},
+};
+
+// The same colours with alphas of the given kind, so that rows of different
+// kinds differ in the alpha alone.
+std::vector<std::uint32_t> OfAlphaKind(std::vector<std::uint32_t> pixels, const TAlphaKind& kind) {
+    std::mt19937 rng(4);
+    for (std::uint32_t& c : pixels) {
+        const std::uint32_t alpha = kind.First + rng() % (kind.Last - kind.First + 1);
+        c = alpha << 24 | (c & 0xFFFFFFu);
+    }
+    return pixels;
 }
 
 // ---- bitmap files ----
@@ -264,20 +290,25 @@
     for (std::uint32_t& c : start) c |= 0xFF000000u;
     // Each form writes into a destination of its own.
     std::vector<std::uint32_t> dst = start, other = start;
-    auto rows = [&](auto fn, std::vector<std::uint32_t>& into) {
-        return [&, fn] {
-            for (int y = 0; y < h; ++y) fn(src.data() + std::size_t(y) * w, into.data() + std::size_t(y) * w, w);
+    // From: the source pixels, which must outlive the result (null: src).
+    auto rows = [&](auto fn, std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>* from = nullptr) {
+        const TColor32* source = (from ? *from : src).data();
+        return [&, fn, source] {
+            for (int y = 0; y < h; ++y) fn(source + std::size_t(y) * w, into.data() + std::size_t(y) * w, w);
         };
     };
     // The single-pixel forms run over the first 256 x 256 pixels, which stay
     // in the second-level cache (the call and the form are timed, not the
     // memory), once per pixel through a hidden pointer, as through the bound
-    // variable. Call(fn, F, B) is the call as the library makes it.
+    // variable. Call(fn, F, B) is the call as the library makes it; From is
+    // the source as for the rows.
     const std::size_t pixelCount = 256 * 256;
-    auto pixels = [&](auto* form, auto call, std::vector<std::uint32_t>& into) {
-        return std::function<void()>([&, form, call] {
+    auto pixels = [&](auto* form, auto call, std::vector<std::uint32_t>& into,
+                      const std::vector<std::uint32_t>* from) {
+        const TColor32* source = (from ? *from : src).data();
+        return std::function<void()>([&, form, call, source] {
             const auto fn = Hidden(form);
-            const TColor32* f = src.data();
+            const TColor32* f = source;  // a local, not read from the closure in the loop
             TColor32* b = into.data();
             for (std::size_t i = 0; i < pixelCount; ++i) call(fn, f[i], b[i]);
         });
@@ -299,19 +330,23 @@
         portable();
         return Agreement(dst.data(), other.data(), count ? count : dst.size(), allowed, coloursOnly);
     };
-    // A form over a whole buffer: the goal on the whole time.
+    // A form over a whole buffer: the goal, unless the row names another, on
+    // the whole time.
     auto compare = [&](const char* name, const char* form, double units, const std::function<void()>& fast,
-                       const std::function<void()>& portable, int allowed, bool coloursOnly = false) {
-        Row(name, form, "portable", units, Times(fast, portable), WholeGoal(2.0),
+                       const std::function<void()>& portable, int allowed, bool coloursOnly = false,
+                       TGoal goal = WholeGoal(2.0)) {
+        Row(name, form, "portable", units, Times(fast, portable), goal,
             agreement(fast, portable, allowed, coloursOnly));
     };
     // A single-pixel form: in turns with the empty form of its signature, in
-    // the same loop; the goal on the time net of the call.
+    // the same loop over the same source; the goal, unless the row names
+    // another, on the time net of the call.
     std::vector<std::uint32_t> empty = start;
     auto comparePixels = [&](const char* name, const char* form, auto* fast, decltype(fast) portable,
-                             decltype(fast) none, auto call, int allowed, bool coloursOnly = false) {
-        const auto f = pixels(fast, call, dst), p = pixels(portable, call, other);
-        Row(name, form, "portable", double(pixelCount), Times(f, p, pixels(none, call, empty)), NetGoal(2.0),
+                             decltype(fast) none, auto call, int allowed, bool coloursOnly = false,
+                             TGoal goal = NetGoal(2.0), const std::vector<std::uint32_t>* from = nullptr) {
+        const auto f = pixels(fast, call, dst, from), p = pixels(portable, call, other, from);
+        Row(name, form, "portable", double(pixelCount), Times(f, p, pixels(none, call, empty, from)), goal,
             agreement(f, p, allowed, coloursOnly, pixelCount));
     };
 
@@ -326,9 +361,16 @@
         const std::uint32_t master = 128, weight = 100;
         {
             PortablePixels portable({FID_BLENDPIXELINTO});
-            compare("BlendRow (mixed alpha)", "MMX", px,
-                    rows([](const TColor32* s, TColor32* d, int n) { BlendRow_MMX(s, d, n); }, dst),
-                    rows([](const TColor32* s, TColor32* d, int n) { BlendRow_Pas(s, d, n); }, other), 2, true);
+            const auto vectorRow = [](const TColor32* s, TColor32* d, int n) { BlendRow_MMX(s, d, n); };
+            const auto portableRow = [](const TColor32* s, TColor32* d, int n) { BlendRow_Pas(s, d, n); };
+            compare("BlendRow (mixed alpha)", "MMX", px, rows(vectorRow, dst), rows(portableRow, other), 2, true);
+            // No goal where the portable form takes its shortcut.
+            for (const TAlphaKind& kind : kAlphaKinds) {
+                const std::vector<std::uint32_t> from = OfAlphaKind(src, kind);
+                const std::string name = std::string("BlendRow (") + kind.Name + ")";
+                compare(name.c_str(), "MMX", px, rows(vectorRow, dst, &from), rows(portableRow, other, &from), 2,
+                        true, kind.Shortcut ? NoGoal() : WholeGoal(2.0));
+            }
         }
         {
             PortablePixels portable({FID_BLENDPIXELALPHAINTO});
@@ -367,6 +409,14 @@
         // vector form has none.
         comparePixels("BlendPixel (mixed alpha)", "MMX", BlendPixel_MMX, BlendPixel_Pas, EmptyColorOp, colorOp, 2,
                       true);
+        // One kind of alpha at a time: the shortcuts are predictable, and the
+        // rows that take them have no goal.
+        for (const TAlphaKind& kind : kAlphaKinds) {
+            const std::vector<std::uint32_t> from = OfAlphaKind(src, kind);
+            const std::string name = std::string("BlendPixel (") + kind.Name + ")";
+            comparePixels(name.c_str(), "MMX", BlendPixel_MMX, BlendPixel_Pas, EmptyColorOp, colorOp, 2, true,
+                          kind.Shortcut ? NoGoal() : NetGoal(2.0), &from);
+        }
     }
     {
         const std::uint32_t mask = 0x00F0F0F0u;
